The checks that a template reader refuses a bad file only look for an empty list. A reader that always returns nothing would pass them, and a failure shows only a file number, not the reader or the defect.

Please have these checks also show that the same content without the defect is read, and have a failure in the shared header check name both the reader and the defect. Both content readers should be held to exact name matching and to returning non-adjacent rows. The table name reader should also be checked on a text file that is no workbook.

The header check runs four readers over eight files and expects `read(files[f]).isEmpty()` each time. An empty list is the way these readers refuse a file, but it is also what a broken reader returns. Inside this test, nothing separates the two.

Suppose `getImportTemplateTableName` starts returning an empty list for every path. Under the present lines, all eight of its checks still pass, because each one asks for emptiness. Other tests may well catch such a fault, but this test would go on claiming that the reader refuses bad sheets when it no longer reads any sheet.

The missing piece is a control. Nearly all of the defective workbooks are built around `field("a", "1")`, so the natural control is `saveTemplate({field("a", "1")})`, the same row under the correct header. Each of the four readers must give something for it. With that in place, the broken reader above fails on the control before the refusals are even tried.

For the control I only ask that the result is not empty. The four readers return different shapes: whole rows, names, and rows without the name. Comparing exact contents would need a second list kept in step with the readers. What matters here is only that an empty list means a refusal, so `EXPECT_FALSE(...isEmpty())` is enough.

The second weakness is the failure message. It prints `"file "` and an index, while the readers are anonymous lambdas in a vector. If `getImportTemplateTableName` accepted the sheet with a sixth column, the message would say `file 5`. I would have to count entries in the list to find the sheet, and nothing would tell me which of the four readers was at fault.

With a name stored beside each reader and a label beside each file, the same failure reads `getImportTemplateTableName accepts: sixth column`. The labels also replace the long comment that lists the defects in order. That comment has to be kept in step with the list by hand, whereas a label sits on the entry it describes. I keep the note that a stored cell without a value widens the sheet, since the label alone does not explain why that file is refused.

I considered `SCOPED_TRACE` or a parameterised test instead. A parameterised suite would need the files to be built from fixture members before the test body runs, which is awkward because `saveTemplate` and `path` belong to the fixture instance. A small struct holding a name and a `std::function` keeps the present loop and changes only what it prints. For the files, a `std::pair` of label and path is sufficient, and it needs `<utility>`.

The two content readers take a table name as well as a path, so I build them in a helper that captures the name. The helper is useful a second time in the test of exact name matching. There, the loop over `"A"`, `"a "` and `" a"` asks only `readFieldsTemplateTableContent1`. If `readFieldsTemplateTableContent` matched without regard to case, that loop would not notice.

Running both readers through the loop closes that gap. The message there should put the name in quotes, because `"a "` and `"a"` look the same when printed bare. The helper captures the table name by value as a `QString`, so the lambdas stay valid after the helper returns.

The same test has a related gap just above that loop. The rows of table a at positions 1, 2 and 5 are expected back from `readFieldsTemplateTableContent1`, but the reader that drops the name is not asked for them. I add that expectation with `mid(1)` on each of the three rows, so the expected list starts with `"1"` where the other reader's list starts with `"a"`. This also serves as the control for the near-miss names: both readers are shown to find the a rows in the very file where `"A"` finds nothing.

The table name reader has its own refusals. The loop over spellings such as `"tablename"` and `"TableName "` uses a sheet with one column and two rows. The check just above the loop reads a full field template, which has a different shape. If the reader rejected one-column sheets altogether, every spelling would appear correctly refused. I therefore first expect `{"roads"}` from the same sheet with the exact text in A1.

That sheet is also the control for the check with the header in B1 and for the one with no row below, since each differs from it in a single respect. I therefore add no further controls there. A missing file has no sound counterpart beyond a file that exists, so it needs nothing more either.

The table name reader is checked on a missing path but not on a file that exists and is no workbook, a case the shared test covers for the other four. The engine opens an unreadable path as an empty workbook, so A1 holds nothing and the result should be an empty list. I give that file the text `TableName` and `roads` on two lines, matching the sheet that is read. A reader that somehow fell back to plain text would then return `roads` and fail.

None of this touches the readers, and the eight defective files keep their contents and order. The check that `missing.xlsx` is not created stays after the loop, where it still follows every read of that path. The control workbook gets a file name of its own from the fixture, so it cannot overwrite one of the files under test.

The comment at the top describes the readers but says nothing about how to judge an empty result. I add a sentence there saying that a refusal is checked beside a sheet without the defect. Whoever adds a ninth defective file then knows that it should differ from the sound template in one point, and that its label will appear in the failure message.

@@ -3,17 +3,36 @@
  * save lays rows out from A1, saveTemplate puts the header row above them, field builds one field
  * row whose first cell is the table name, and Unstored leaves a cell out of the file. Each reader
  * takes a file path and returns a flat QStringList, which is empty for a missing file. The name
- * readers take column A, and the content readers concatenate whole rows.
+ * readers take column A, and the content readers concatenate whole rows. A refused file gives an
+ * empty list as well, so the checks of refusals stand beside a check that the sheet without the
+ * defect is read.
  */
 #include "test_template_fixtures.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 using TableNames = TemplateFiles;
 using FieldContent = TemplateFiles;
 using ImportTemplate = TemplateFiles;
+
+// A reader that needs only a file path, with the name that failure messages show.
+struct NamedReader
+{
+    const char* name;
+    std::function<QStringList(const QString&)> read;
+};
+
+// The two readers that give the rows of one table, both asking for table.
+std::vector<NamedReader> contentReaders(const QString& table)
+{
+    return {{"readFieldsTemplateTableContent",
+             [table](const QString& f) { return VyExcelUtil::readFieldsTemplateTableContent(table, f); }},
+            {"readFieldsTemplateTableContent1",
+             [table](const QString& f) { return VyExcelUtil::readFieldsTemplateTableContent1(table, f); }}};
+}
 
 TEST_F(TableNames, GivesColumnAFromRow2InRowOrderBelowExactlyTableNameInA1)
 {
@@ -24,13 +43,17 @@
     // A field template gives one name per field row; the other columns, even a sixth, are not read.
     const QString fields = saveTemplate({field("a", "id") << "extra", field("a", "x"), field("b", "y")});
     EXPECT_EQ(VyExcelUtil::readFieldsTemplateTableName(fields), (QStringList{"a", "a", "b"}));
-    // Only with exactly "TableName" in A1 and a row below.
+    // "TableName" in A1 and one row below are enough.
+    EXPECT_EQ(VyExcelUtil::readFieldsTemplateTableName(save({{"TableName"}, {"roads"}})), (QStringList{"roads"}));
+    // The same sheet with another spelling in A1 gives nothing.
     for (const char* a1 : {"tablename", " TableName", "Table Name", "TableName "})
         EXPECT_TRUE(VyExcelUtil::readFieldsTemplateTableName(save({{a1}, {"roads"}})).isEmpty()) << a1;
     // The header must be in A1 itself; the same text in B1 gives nothing.
     EXPECT_TRUE(VyExcelUtil::readFieldsTemplateTableName(save({{Unstored, "TableName"}, {"roads"}})).isEmpty());
     // A header with no row below gives an empty list, not one empty name.
     EXPECT_TRUE(VyExcelUtil::readFieldsTemplateTableName(save({{"TableName"}})).isEmpty());
+    // A text file with the lines of a readable sheet is no workbook and gives nothing, like a missing file.
+    EXPECT_TRUE(VyExcelUtil::readFieldsTemplateTableName(fileWith("TableName\nroads\n")).isEmpty());
     EXPECT_TRUE(VyExcelUtil::readFieldsTemplateTableName(path("missing.xlsx")).isEmpty());
     // Reading does not create the missing file.
     EXPECT_FALSE(QFile::exists(path("missing.xlsx")));
@@ -48,9 +71,13 @@
     // Rows of one table need not be adjacent: the a rows at positions 1, 2 and 5 all come back.
     EXPECT_EQ(VyExcelUtil::readFieldsTemplateTableContent1("a", file),
               concat({field("a", "1"), field("a", "2"), field("a", "5")}));
-    // Matching is case and space sensitive.
-    for (const char* name : {"A", "a ", " a"})
-        EXPECT_TRUE(VyExcelUtil::readFieldsTemplateTableContent1(name, file).isEmpty()) << name;
+    EXPECT_EQ(VyExcelUtil::readFieldsTemplateTableContent("a", file),
+              concat({field("a", "1").mid(1), field("a", "2").mid(1), field("a", "5").mid(1)}));
+    // Matching is case and space sensitive in both readers.
+    for (const char* name : {"A", "a ", " a"}) {
+        for (const NamedReader& reader : contentReaders(name))
+            EXPECT_TRUE(reader.read(file).isEmpty()) << reader.name << " for \"" << name << '"';
+    }
     // An empty name selects the rows without a name, and groups keep their size.
     const QString unnamed = saveTemplate({{Unstored, "n1", "t1", Unstored, "p1"}, field("a", "2"),
                                           {"", "n3", "t3", "l3", Unstored}});
@@ -95,30 +122,34 @@
 TEST_F(ImportTemplate, EveryCheckedReaderRefusesASheetThatIsNoTemplate)
 {
     // Giving each reader the same signature lets every file below go through all four.
-    const std::vector<std::function<QStringList(const QString&)>> readers{
-        [](const QString& f) { return VyExcelUtil::getImportTemplateTable(f); },
-        [](const QString& f) { return VyExcelUtil::getImportTemplateTableName(f); },
-        [](const QString& f) { return VyExcelUtil::readFieldsTemplateTableContent("a", f); },
-        [](const QString& f) { return VyExcelUtil::readFieldsTemplateTableContent1("a", f); }};
+    std::vector<NamedReader> readers = contentReaders("a");
+    readers.push_back({"getImportTemplateTable",
+                       [](const QString& f) { return VyExcelUtil::getImportTemplateTable(f); }});
+    readers.push_back({"getImportTemplateTableName",
+                       [](const QString& f) { return VyExcelUtil::getImportTemplateTableName(f); }});
+    // Each reader gives something for this row under the right header, so that an empty list below
+    // means a refusal.
+    const QString sound = saveTemplate({field("a", "1")});
+    for (const NamedReader& reader : readers)
+        EXPECT_FALSE(reader.read(sound).isEmpty()) << reader.name;
     QStringList misspelt = header();
     // A different spelling in the fourth header cell means the header no longer matches.
     misspelt[3] = "FieldsLength";
-    // Each file fails in one way: a stored column without a value, a text file that is no
-    // workbook, no rows, a wrong header text, four columns, a sixth column, a header cell missing,
-    // or no file at all.
-    const std::vector<QString> files{
-        saveTemplate({field("a", "1") << StoredBlank}),   // a stored cell without a value widens the sheet
-        fileWith("TableName,FieldsName,FieldsType,FieldsLenth,Precision\na,1,t,l,p\n"),
-        saveTemplate({}),                                   // header only
-        save({misspelt, field("a", "1")}),
-        save({header().mid(0, 4), field("a", "1").mid(0, 4)}), // four columns
-        saveTemplate({field("a", "1") << "sixth"}),
-        save({{"TableName", "FieldsName", "FieldsType", Unstored, "Precision"}, field("a", "1")}),
-        path("missing.xlsx")};
-    // The file index goes into the failure message to show which file a reader accepted.
-    for (size_t f = 0; f < files.size(); ++f) {
-        for (const auto& read : readers)
-            EXPECT_TRUE(read(files[f]).isEmpty()) << "file " << f;
+    // Each file fails in one way, which its label tells in the failure message. A stored cell
+    // without a value widens the sheet.
+    const std::vector<std::pair<const char*, QString>> refused{
+        {"stored column without a value", saveTemplate({field("a", "1") << StoredBlank})},
+        {"text file", fileWith("TableName,FieldsName,FieldsType,FieldsLenth,Precision\na,1,t,l,p\n")},
+        {"header only", saveTemplate({})},
+        {"misspelt header", save({misspelt, field("a", "1")})},
+        {"four columns", save({header().mid(0, 4), field("a", "1").mid(0, 4)})},
+        {"sixth column", saveTemplate({field("a", "1") << "sixth"})},
+        {"header cell missing",
+         save({{"TableName", "FieldsName", "FieldsType", Unstored, "Precision"}, field("a", "1")})},
+        {"missing file", path("missing.xlsx")}};
+    for (const auto& [defect, file] : refused) {
+        for (const NamedReader& reader : readers)
+            EXPECT_TRUE(reader.read(file).isEmpty()) << reader.name << " accepts: " << defect;
     }
     // The readers leave the missing file uncreated.
     EXPECT_FALSE(QFile::exists(path("missing.xlsx")));
